When AtomicFile cannot write a file, the error gives the path and at most the bare system reason. "No such file or directory" for a file about to be created does not say that its folder is missing, and a path that is a link hides which file is meant. Please make these errors tell what the system leaves out: the trouble with the folder or the temporary's name, where a link leads, that an earlier write failed, whether the old file is unchanged, and any temporary that could not be removed. Messages should still begin as they do today.

AtomicFile writes to a hidden temporary beside the resolved target, and Commit renames that temporary over the target. The error messages do not reflect this design. Fail joins what, path_ and the strerror text, and the rename branch in Commit joins the same kind of text by hand. A system reason that belongs to the temporary, to its folder or to a link's target is therefore printed as if it belonged to the path the caller gave.

The clearest case is a missing folder. Suppose the caller opens out/a.geom and there is no folder out. Creating the temporary fails with ENOENT, and the message is "cannot write out/a.geom: No such file or directory". The user knows that a.geom does not exist, because they are trying to create it. The useful fact is that out is missing, and the message should say so: "cannot write out/a.geom: No such file or directory; the folder out does not exist".

Other errors at that step mislead in the same way. With EACCES, a user may look at a target they are allowed to modify and see nothing wrong, although what is refused is a new file in the folder. With ENAMETOOLONG, the target's own name may be within the limit while the temporary's longer name is not. ENOTDIR means that the parent path does not lead to a folder. I cover these, along with EPERM, EROFS and ENOSPC, and let any other error stand without a note about the folder.

Links are the second gap. target_ holds the path reached after following links, but the messages mention only path_. If latest.geom links to data/run.geom and the flush fails on a full disk, the message today is "cannot write latest.geom: No space left on device". Nothing tells the user to look at the disk that holds data. The same applies when the link leads to a folder and the answer is only "it is a folder".

The third gap is what the failure leaves on disk. Someone whose save has just failed wants to know whether the previous version survives. The design keeps it, but the message does not say so. In addition, Fail calls Discard and reports nothing about the removal. If the folder stops accepting changes after the temporary is made, the removal can fail as well, and a hidden file stays behind without a word.

The last gap is in Commit. The condition combines fflush and ferror, and both lead to Fail with errno. The comment there explains that ferror catches an earlier failure that fwrite did not report. In that case fflush itself can succeed, errno has just been set to 0, and Fail then leaves out the reason. The user gets only "cannot write out.geom". The errno of the earlier write is gone by then, so I do not substitute a code such as EIO. Saying that an earlier write failed is both true and more useful.

I want to keep the beginning of each message as it is and append the extra facts after it. Scripts or tests may look for "cannot write" and the system's wording, and that wording is also what people search for. Replacing "No such file or directory" with a sentence of my own would lose both. So each fact becomes a short note that starts with a semicolon, or an empty string when there is nothing to add.

The notes fit best as free functions in the unnamed namespace, next to Reason. Giving Fail a third parameter would be the obvious alternative, but Fail is a member, so its declaration elsewhere would have to change too. Fail can add the link note and the aftermath note itself, since both follow from path_, target_ and temporary_. The places that know something more specific, namely creation, the ferror case and the rename, build their text directly, as the rename branch already does.

The order of operations matters for the aftermath. Discard clears temporary_, so the path has to be copied before the call, and the check for a leftover has to come after it. I use symlink_status on the copy, because the question is whether that directory entry still exists. The rename branch needs the same copy. Its ec is a local of Commit that Discard does not touch, so ec.message() still gives the rename error afterwards.

Each note must stay silent when it would be wrong. "The old file is unchanged" appears only if there was a temporary and target_ is a regular file at that moment, so a first save into an empty folder does not mention an old file. A device or pipe has no temporary, and bytes already sent to it cannot be taken back, so the aftermath note is empty for it. The link note is empty when target_ equals the given path, which is the case when no link was followed.

A bare file name needs some care in the folder note. Its parent path is empty, and "the folder " followed by nothing would read like a fault in the program. For that case I write "the current folder". If a.geom is refused there, the message becomes "cannot write a.geom: Permission denied; a temporary file has to be made in the current folder".

In the creation loop, temporary_ is cleared before the error is examined, and file_ is null because fopen failed. There is nothing for Discard to do, so returning Status::Error directly loses no cleanup. EEXIST still leads to another attempt, and the message for running out of names still goes through Fail with an error of 0. For a plain path that message keeps its present text, and for a link it also gains the target.

For the full disk behind latest.geom, the new message is "cannot write latest.geom: No space left on device; the link leads to data/run.geom; the old file is unchanged", provided data/run.geom already exists. For a failed rename, the text also says that the finished file could not be moved into its place. That separates a refused replacement from a failure to write the data, which call for different remedies. Successful writes behave as before, because all the new work happens on failure paths.

Tests should pin down the missing folder, a parent that is a regular file, and a link to a folder, since all three are easy to set up in a scratch folder. A target that turns into a folder between Open and Commit makes the rename fail, and should show the rename note without any claim about an old file. I would compare the system's part with strerror instead of a fixed string, because its wording varies by platform. A leftover temporary depends on permissions that a privileged user bypasses, so that test has to be skipped in such an environment.

@@ -2,7 +2,9 @@
  * Writes a file by way of a hidden temporary beside the resolved target, which Commit renames over
  * it, and reads text line by line from a file on disk or from a string held in memory. An
  * AtomicFile is used as Open, then any number of Write calls, then Commit; a failure, or
- * destruction before Commit, discards the temporary so the target stays as it was. LineReader
+ * destruction before Commit, discards the temporary so the target stays as it was. The error of a
+ * failed step adds what the system's own reason leaves out: where a link leads, what is wrong with
+ * the folder, whether the old file is unchanged, and a temporary that could not be removed. LineReader
  * hands out lines through Next, drops a trailing carriage return, refuses NUL bytes and over-long
  * lines, and keeps its first fault in status_, after which Next returns false. PushBack makes the
  * next call to Next return the last line again.
@@ -20,6 +22,53 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The three notes below go after the reason in a message about a failed write. Each begins with
+// "; ", or is empty when it has nothing to add.
+
+// Names the file a link leads to, since the reason is about that file and not about the link. When
+// no link was followed, `target` is the same as `path`.
+std::string LinkNote(const std::string& path, const fs::path& target) {
+  if (target == fs::path(path)) return "";
+  return "; the link leads to " + target.string();
+}
+
+// Tells why no temporary could be made in `folder`. The caller asked for another file, so the bare
+// reason would read as if it spoke of that one.
+std::string CreateNote(const fs::path& folder, int error) {
+  // A bare file name has an empty parent path.
+  const std::string name =
+      folder.empty() ? "the current folder" : "the folder " + folder.string();
+  switch (error) {
+    case ENOENT:
+      return "; " + name + " does not exist";
+    case ENOTDIR:
+      return "; " + folder.string() + " is not a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+      return "; a temporary file has to be made in " + name;
+    case ENAMETOOLONG:
+      return "; the temporary file beside it needs a longer name than its own";
+    default:
+      return "";
+  }
+}
+
+// Tells what a failed write leaves on disk; to be called after the temporary was discarded. A
+// device or pipe has no temporary, and what already reached it cannot be taken back, so nothing is
+// said of it.
+std::string AftermathNote(const fs::path& target, const fs::path& temporary) {
+  if (temporary.empty()) return "";
+  std::string note;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::status(target, ec))) note += "; the old file is unchanged";
+  if (fs::exists(fs::symlink_status(temporary, ec))) {
+    note += "; the temporary file " + temporary.string() + " could not be removed";
+  }
+  return note;
+}
 
 // The file a write to `path` should replace: symbolic links are followed.
 fs::path ResolveTarget(const fs::path& path) {
@@ -62,12 +111,16 @@
   }
 }
 
-// Discards first so a failed write leaves no temporary behind; an error of 0 gives the message
-// without a reason, as in "no free temporary name beside out.geom".
+// Discards first so a failed write leaves no temporary behind, and says so if one stays all the
+// same; an error of 0 gives the message without a reason, as in "no free temporary name beside
+// out.geom".
 Status AtomicFile::Fail(const std::string& what, int error) {
+  // Discard clears temporary_, so its path is kept for the note.
+  const fs::path temporary = temporary_;
   Discard();
   std::string text = what + " " + path_;
   if (error != 0) text += ": " + Reason(error);
+  text += LinkNote(path_, target_) + AftermathNote(target_, temporary);
   return Status::Error(text);
 }
 
@@ -78,7 +131,9 @@
   target_ = ResolveTarget(path);
   std::error_code ec;
   const fs::file_status st = fs::status(target_, ec);
-  if (fs::is_directory(st)) return Status::Error("cannot write " + path_ + ": it is a folder");
+  if (fs::is_directory(st)) {
+    return Status::Error("cannot write " + path_ + ": it is a folder" + LinkNote(path_, target_));
+  }
   if (fs::exists(st) && !fs::is_regular_file(st)) {
     // A device or pipe: write to it as it is.
     errno = 0;
@@ -98,7 +153,11 @@
     if (file_ != nullptr) break;
     const int error = errno;
     temporary_.clear();
-    if (error != EEXIST) return Fail("cannot write", error);
+    // Nothing was opened, so there is nothing to discard.
+    if (error != EEXIST) {
+      return Status::Error("cannot write " + path_ + ": " + Reason(error) +
+                           LinkNote(path_, target_) + CreateNote(folder, error));
+    }
   }
   if (file_ == nullptr) return Fail("no free temporary name beside", 0);
   // A 64 KiB buffer; the result is ignored, the default buffer serves as well.
@@ -119,8 +178,15 @@
 Status AtomicFile::Commit() {
   if (file_ == nullptr) return Status::Error("cannot write " + path_ + ": the file is not open");
   errno = 0;
-  // ferror catches a failure of an earlier buffered write that fwrite did not report.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return Fail("cannot write", errno);
+  if (std::fflush(file_) != 0) return Fail("cannot write", errno);
+  // ferror catches a failure of an earlier buffered write that fwrite did not report. The errno of
+  // that write is lost by now, so the message says only that it failed.
+  if (std::ferror(file_) != 0) {
+    const fs::path temporary = temporary_;
+    Discard();
+    return Status::Error("cannot write " + path_ + ": an earlier write failed" +
+                         LinkNote(path_, target_) + AftermathNote(target_, temporary));
+  }
   // file_ is cleared before fclose, so a failing close is not followed by a second fclose in
   // Discard.
   std::FILE* f = file_;
@@ -138,8 +204,13 @@
   }
   fs::rename(temporary_, target_, ec);
   if (ec) {
+    // The data was written in full; only the replacing failed, and the message tells the two apart.
+    const fs::path temporary = temporary_;
     Discard();
-    return Status::Error("cannot write " + path_ + ": " + ec.message());
+    return Status::Error("cannot write " + path_ + ": " + ec.message() +
+                         LinkNote(path_, target_) +
+                         "; the finished file could not be moved into its place" +
+                         AftermathNote(target_, temporary));
   }
   // Cleared so that Discard, run by the destructor, removes nothing under that name.
   temporary_.clear();
